The star-system record tests follow the planet and moon levels less closely than the star level. Please extend them so that the planet and moon allocation pairs are held to the rules already checked for stars: a count of 0, replacing an existing array, and release when the owner's count disagrees with the block. Fresh moon records should be checked as empty, and a planet block that is rebuilt by hand should keep the moons of the surviving planets. The labels returned for planet and moon kinds, including kinds out of range, need checks too.

These tests describe a three-level ownership chain: a system owns stars, a star owns planets, and a planet owns moons. Each level has its own Allocate and Free pair, so a mistake at one level does not necessarily show at another. The release test makes the imbalance plain. It lowers `system.star_count` to 1 while the block holds two stars, and then calls `FreeStars`. The two stars in that passage have nothing below their planets, so a planet count or moon count that disagrees with its block is not exercised there.

The zero-state test has a similar gap. After checking a planet record, it calls `DeletePlanetRecords(planets)` and moves straight on to a `SYSTEM_T` on the stack. A populated moon block belongs between those two steps. The header promises that every field is zero after construction and that the generators fill records exactly as they are handed out, so a stale `density` or `roche_limit` in a moon would be a real defect. I want a block of four moons where every record is checked, because a fault in stepping from record to record would not show in the first one.

I also want `RecordBlockCount` checked for planet and moon blocks. The release functions are documented to work from the number of records in the block instead of the owner's count, so a wrong number there would undermine everything that follows. The expected values are simply the requested ones: 2 for the planet block and 4 for the moon block.

The allocation rules need their own test for the lower levels. I considered adding planets and moons to the existing star test, but that test ends with a second `FreeStars` on an empty system and reads well as a complete story about stars. A separate test also gives a clearer failure name. A template over the three levels would be possible, but the field names differ at each level, so it would need accessors that hide what is being checked. Plain calls are easier to read here.

The planet half starts with two planets, sets the mass of the second to 4.0, gives that planet two moons, and then allocates four planets on the same star. Under the documented rules the star ends with `planet_count` 4, a block of 4 records, a mass of 0.0 in each record and no moon arrays. An implementation that kept the old array under the new count would fail the block count check, and the walk over four records would run past the old block. An implementation that dropped the old block without freeing its moons would leave a leak for the sanitizer to report.

The moon half goes the other way and shrinks an array from three records to one. Growing and shrinking are different risks, because an implementation might reuse a block that is already large enough. To catch that, I set `kind` to 6 in the first moon before the second allocation and expect 0 afterwards. The block count must also be 1, so a retained block of three would fail even if its first record had been cleared.

A count of 0 is the remaining rule. `AllocateMoons(planet, 0)` on a planet that has a moon must return the planet, leave `moons` null and set `moon_count` to 0. I then give the planet two moons again before calling `AllocatePlanets(&star, 0)`. That way the zero case also has to release something two levels down, instead of merely clearing a pointer. No separate free is needed at the end, because the star owns nothing by then.

For mismatched counts, one small star can cover both directions. It has two planets, the first with two moons and the second with three. I raise the first planet's `moon_count` to 7 and lower `planet_count` to 1, and then call `FreePlanets`. If the moons were released by the owner's count, the code would touch five records beyond a block of two. If the planets were walked by the owner's count, the second planet would be missed and its three moons would leak.

The present lines do not expose that second mistake in `FreePlanets`. In the visible setup, `AllocatePlanets(&system.stars[1], 3)` leaves the planet count equal to the block size and gives the planets no moons. With a star whose count is 1 and whose second planet owns three moons, the same mistake has something to lose. The direct checks, a null pointer and a count of 0, hold in either case, so the sanitizer run is what makes this part effective.

The next contract concerns code that resizes an array itself. The header says that the Delete functions run each record's destructor but release nothing the records point to, and it names pruning as the reason. That contract is easy to break with good intentions, for example by making a destructor free the array it points to. I therefore want a test that performs the pruning sequence itself: allocate a smaller block, copy the surviving planets into it, delete the old block and hand the new one to the star.

In that sequence the star starts with three planets, and the middle one, which has no moons, is dropped. The third planet owns two moons, and the second of those has a mass of 0.5. After the swap, `star.planets[1].moons` must be the same pointer as before, the moon count must be 2, and the mass must still read as 0.5. If the block release had gone deeper, that read would touch freed memory. The final `FreePlanets` also confirms that a block made by `NewPlanetRecords` can be released through the normal path.

I keep the dropped planet free of moons on purpose. Whoever prunes a planet has to release its moons first, since the block release does not do so. Giving the middle planet moons would add an explicit `FreeMoons` call to the test without checking anything new about the block functions. The surviving planets are the interesting part, because they are the records for which two blocks briefly share the same moon arrays.

The label checks currently index the tables directly, for example `MOON_KIND_NAMES[5]` for "Ring". The lookup functions count kinds from 1, so a shifted lookup would leave those table checks passing. `PlanetKindName(1)` should give "Asteorid" and `PlanetKindName(6)` should give "Interloper", while `MoonKindName(1)` gives "Tiny Chunk" and `MoonKindName(6)` gives "Ring". Forgetting to subtract 1 would turn the first of these into "Terestrial". The spellings must stay as they are, because the tables define them.

The bounds of the lookup matter as much as the values. Kind 0 means that the record has not been generated, and it must give "None" for planets and moons alike. Kind 7 is the first value past the tables and must give the same text. Testing 0, 1, 6 and 7 pins both ends of the accepted range. Finally, the comment at the top should mention the record blocks and the labels, since it summarises what the tests cover. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Star-system records: zero state, the per-level Allocate/Free pairs and what they own, and
-// shallow copies that share arrays. Leaks and overruns show up in the sanitizer run.
+// Star-system records: zero state, the per-level Allocate/Free pairs and what they own, the
+// record blocks underneath them, shallow copies that share arrays, and the kind labels.
+// Leaks and overruns show up in the sanitizer run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,21 @@
     EXPECT_EQ(planets[1].moon_count, 0u);
     EXPECT_EQ(planets[1].moons, nullptr);
     EXPECT_EQ(planets[1].solar_day, 0.0);
+    EXPECT_EQ(RecordBlockCount(planets), 2u);
     DeletePlanetRecords(planets);
+
+    MOON_T *moons = NewMoonRecords(4);
+    ASSERT_NE(moons, nullptr);
+    EXPECT_EQ(RecordBlockCount(moons), 4u);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(moons[i].kind, 0u);
+        EXPECT_EQ(moons[i].mass, 0.0);
+        EXPECT_EQ(moons[i].density, 0.0);
+        EXPECT_EQ(moons[i].gravity, 0.0);
+        EXPECT_EQ(moons[i].roche_limit, 0.0);
+    }
+    DeleteMoonRecords(moons);
 
     SYSTEM_T system;
     EXPECT_EQ(system.star_count, 0u);
@@ -77,6 +92,44 @@
     EXPECT_EQ(system.star_count, 0u);
 }
 
+// Catches the same slips in AllocatePlanets and AllocateMoons: a block for a count of 0, an
+// old array kept under a new count, or a replaced array that leaks.
+TEST(StellarObject, AllocatePlanetsAndMoonsFollowTheSameRules)
+{
+    STAR_T star;
+    AllocatePlanets(&star, 2);
+    ASSERT_NE(star.planets, nullptr);
+    star.planets[1].mass = 4.0;
+    AllocateMoons(&star.planets[1], 2); // must be released with the old block
+    AllocatePlanets(&star, 4);
+    ASSERT_NE(star.planets, nullptr);
+    EXPECT_EQ(star.planet_count, 4u);
+    EXPECT_EQ(RecordBlockCount(star.planets), 4u);
+    for (uint32_t p = 0; p < star.planet_count; p++)
+    {
+        EXPECT_EQ(star.planets[p].mass, 0.0);
+        EXPECT_EQ(star.planets[p].moons, nullptr);
+    }
+
+    PLANET_T *planet = &star.planets[3];
+    AllocateMoons(planet, 3);
+    ASSERT_NE(planet->moons, nullptr);
+    planet->moons[0].kind = 6;
+    AllocateMoons(planet, 1);
+    ASSERT_NE(planet->moons, nullptr);
+    EXPECT_EQ(planet->moon_count, 1u);
+    EXPECT_EQ(RecordBlockCount(planet->moons), 1u);
+    EXPECT_EQ(planet->moons[0].kind, 0u);
+    EXPECT_EQ(AllocateMoons(planet, 0), planet);
+    EXPECT_EQ(planet->moons, nullptr);
+    EXPECT_EQ(planet->moon_count, 0u);
+
+    AllocateMoons(planet, 2); // must be released with the planets
+    EXPECT_EQ(AllocatePlanets(&star, 0), &star);
+    EXPECT_EQ(star.planets, nullptr);
+    EXPECT_EQ(star.planet_count, 0u);
+}
+
 // Catches release by the owner's count instead of the block's: after the count was raised
 // past the block, FreeStars must neither run past the block (sanitizer) nor miss the planets
 // of records beyond the count after it was lowered (leak under the sanitizer).
@@ -93,6 +146,17 @@
     system.star_count = 1;
     FreeStars(&system);
     EXPECT_EQ(system.star_count, 0u);
+
+    // The same for planets (count lowered) and moons (count raised).
+    STAR_T star;
+    AllocatePlanets(&star, 2);
+    AllocateMoons(&star.planets[0], 2);
+    AllocateMoons(&star.planets[1], 3);
+    star.planets[0].moon_count = 7;
+    star.planet_count = 1;
+    FreePlanets(&star);
+    EXPECT_EQ(star.planets, nullptr);
+    EXPECT_EQ(star.planet_count, 0u);
 }
 
 // Catches a Free that leaves the planets' moons or the stars' planets behind (leaks under the
@@ -126,6 +190,31 @@
     EXPECT_EQ(system.stars, nullptr);
 }
 
+// Catches a block release that also frees what its records point to: pruning copies the
+// surviving planets into a smaller block, and their moons must outlive the old one.
+TEST(StellarObject, DeletingABlockKeepsWhatItsRecordsPointTo)
+{
+    STAR_T star;
+    AllocatePlanets(&star, 3);
+    AllocateMoons(&star.planets[0], 1);
+    AllocateMoons(&star.planets[2], 2);
+    MOON_T *kept = star.planets[2].moons;
+    kept[1].mass = 0.5;
+
+    PLANET_T *pruned = NewPlanetRecords(2);
+    pruned[0] = star.planets[0];
+    pruned[1] = star.planets[2];
+    DeletePlanetRecords(star.planets);
+    star.planets = pruned;
+    star.planet_count = 2;
+
+    EXPECT_EQ(star.planets[1].moons, kept);
+    EXPECT_EQ(star.planets[1].moon_count, 2u);
+    EXPECT_EQ(kept[1].mass, 0.5);
+    FreePlanets(&star);
+    EXPECT_EQ(star.planets, nullptr);
+}
+
 // Catches deep copies or copies that release shared arrays when they are destroyed (a double
 // free in the sanitizer run when the owner frees afterwards), and names not copied as text.
 TEST(StellarObject, CopiesShareTheirArrays)
@@ -172,3 +261,16 @@
     EXPECT_EQ(std::string(MOON_KIND_NAMES[5]), "Ring");
     EXPECT_EQ(sizeof MOON_KIND_NAMES[0], 19u);
 }
+
+// Catches a lookup shifted against the tables (kinds count from 1) or reading outside them.
+TEST(StellarObject, KindNameLookups)
+{
+    EXPECT_STREQ(PlanetKindName(0), "None");
+    EXPECT_STREQ(PlanetKindName(1), "Asteorid");
+    EXPECT_STREQ(PlanetKindName(6), "Interloper");
+    EXPECT_STREQ(PlanetKindName(7), "None");
+    EXPECT_STREQ(MoonKindName(0), "None");
+    EXPECT_STREQ(MoonKindName(1), "Tiny Chunk");
+    EXPECT_STREQ(MoonKindName(6), "Ring");
+    EXPECT_STREQ(MoonKindName(7), "None");
+}
